The booted sample machine's code states several rules more than once, and the copies have to be kept in step by hand. The order of the machine's parts in the saved state is spelled out for saving, again for loading and again for committing. The naming of the store's host files is written separately where they are cleared, written and read back. System calls are logged by two near-identical functions. A mismatch would make runs start from a wrong state or compare wrong logs. State each of these rules once, with no change in what the tests observe.

The clearest problem is in save_parts and load_parts. Each lists the same five transfer functions, for os9, cdfm, video, audio and sprite, and load_parts then lists the five commit functions in the same order. The comment above save_parts admits the weakness, because it says that the order there must match load_parts. Nothing enforces that. If somebody adds a sixth device to save_parts and puts it in another position in load_parts, the code still compiles, and the transfer functions read each other's bytes.

A forgotten commit would be harder to notice than a wrong order. The stream would load without an error and snapshot_stream_failed would be false, yet one device would keep the state that the previous run left. The next run would then start from a mixed machine, and the failure would look like a difference between interpreted and translated code. That is exactly the kind of false lead this fixture should not produce.

I want one table, kParts, whose entries pair a transfer function with its commit function. Saving walks it once. Loading walks it once to transfer, checks the stream, and walks it again to commit. The pairing means that a part's two functions stand side by side in one entry, and the order exists in one place. A shared function holding only the five transfer calls would fix the order, but the commits would remain a separate list, so I prefer the table.

The check between the two walks has to stay where it is. A loop that transferred and committed each part in turn would be shorter, but a stream that fails at the fourth part would already have replaced three parts of the live machine. With two loops, the Ended exception is still thrown before the first commit. The entries keep the present sequence, os9 first and sprite last, so both the stream and the order of commits are what they are today.

The second repetition is the naming of the store's files. put_store_files tests for the prefix with rfind, compares against the full name nvr_csd, and builds new names with the same literal. store_files repeats the rfind test with the opposite sense and cuts the prefix with substr(4), where 4 is simply the length of nvr_ written as a number. Changing the prefix means finding all of these, and the 4 is easy to miss.

I put the prefix in kStorePrefix, with store_paths to find the matching host files and store_name to turn a host path into the store's own name. The number 4 becomes kStorePrefix.size(). A folder holding nvr_csd, nvr_game and notes.txt shows the effect. Today put_store_files removes nvr_game, keeps nvr_csd because of the full-name comparison, and skips notes.txt. With the helpers, store_paths yields the first two, store_name gives csd and game, and again only nvr_game is removed. Called on the same folder, store_files returns csd and game both before and after.

One detail does shift inside put_store_files: the folder is listed completely before the first removal, whereas today files are removed while the directory iterator is still open. The set of removed files is the same, and the loop no longer depends on how an iterator behaves when its directory changes under it. The added files are still written after the removal, so they survive. The order that store_files returns is still the directory's own, and I do not sort it, because the comment there already calls it unspecified.

The third repetition is in answer and recorded_trap0. Both note the clock, call os9_trap0, push a SystemCall and return the result. The only real difference is that answer consumes a switch request and waits for a blocked process before it pushes the entry. I move the common steps into logged_trap0, which takes an optional function to run between the trap and the log entry. answer passes its waiting code, and recorded_trap0 passes nullptr.

It would be tempting to let answer call recorded_trap0, wait, and then overwrite the returned field of the last entry. That changes a case the present comment spells out: a call that throws is not logged. If the wait ended in a fatal error, the entry would already be in calls. With the step placed inside logged_trap0, an exception from the trap or from the wait still leaves before push_back.

The clock values show why the position of that step matters. Suppose a call is made at clock 1000, the trap itself leaves the clock there, and the wait moves it to 5000. Today answer logs made 1000 and returned 5000, while recorded_trap0 logs 1000 and 1000 and leaves the request standing for the slice loop. logged_trap0 reads cpu.clock for the entry after the optional step, so both pairs come out the same as now.

Callers should need no change. The signatures of answer and store_files stay, and recorded_trap0 keeps the shape of a trap hook with two arguments. The game's start-up table boots this machine, sets store files before runs, and collects system_calls after run_slices in both modes, so it goes through the store code and the slice logging. The function that answer passes captures nothing, so it converts to a plain function pointer and logged_trap0 needs no template.

A test should pin down what the repeated copies could get wrong. After a run has changed the devices, a reset should give a second run the same system calls as the first. Setting one store file and resetting should make store_files return that file with its bytes, along with csd if the boot wrote it, and clearing the list should make the added file disappear at the following reset. A blocking call through answer should have a return time that includes the wait. The existing table probably covers most of this already through its comparison of the two modes, so I add no new cases here.

@@ -62,6 +62,18 @@
     std::vector<StoreFile> added;  // store files every run finds
 } machine;
 
+// A file of the store is a host file with this prefix before the store's own name for it. Other
+// host files in the folder do not belong to the store.
+const std::string kStorePrefix = "nvr_";
+
+std::vector<fs::path> store_paths() {
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& e : fs::directory_iterator(machine.saves))
+        if (e.path().filename().string().rfind(kStorePrefix, 0) == 0) paths.push_back(e.path());
+    return paths;
+}
+std::string store_name(const fs::path& path) { return path.filename().string().substr(kStorePrefix.size()); }
+
 // Thrown by stop_hook to leave the slice loop from deep inside the dispatcher. It has no base
 // class, so a handler for std::exception does not catch it.
 struct Arrived {};
@@ -131,44 +143,41 @@
 }
 
 // The same transfer functions save and load, with the stream's mode setting the direction. The
-// order here must match load_parts, and both run with no current process.
+// stream holds the parts in the table's order. Both directions run with no current process.
+struct Part {
+    void (*transfer)(SnapshotStream&);
+    void (*commit)();
+};
+constexpr Part kParts[] = {
+    {os9_state_transfer, os9_state_commit},
+    {cdfm_state_transfer, cdfm_state_commit},
+    {video_state_transfer, video_state_commit},
+    {audio_state_transfer, audio_state_commit},
+    {sprite_state_transfer, sprite_state_commit},
+};
+
 void save_parts() {
     snapshot_stream_begin_save(machine.parts);
-    os9_state_transfer(machine.parts);
-    cdfm_state_transfer(machine.parts);
-    video_state_transfer(machine.parts);
-    audio_state_transfer(machine.parts);
-    sprite_state_transfer(machine.parts);
+    for (const Part& part : kParts) part.transfer(machine.parts);
 }
 
 void load_parts() {
     snapshot_stream_begin_load(machine.parts);
-    os9_state_transfer(machine.parts);
-    cdfm_state_transfer(machine.parts);
-    video_state_transfer(machine.parts);
-    audio_state_transfer(machine.parts);
-    sprite_state_transfer(machine.parts);
+    for (const Part& part : kParts) part.transfer(machine.parts);
     // Everything is read and checked before the first commit, so a stream that fails to load is
     // never committed in part.
     if (snapshot_stream_failed(machine.parts)) throw Ended("the booted machine's state does not load back");
-    os9_state_commit();
-    cdfm_state_commit();
-    video_state_commit();
-    audio_state_commit();
-    sprite_state_commit();
+    for (const Part& part : kParts) part.commit();
 }
 
 // The store's host files as a fresh run finds them: the configuration file
 // the boot wrote, and the test's.
 void put_store_files() {
-    // Only names starting with nvr_ belong to the store; other host files in the folder stay.
     // Removal comes before writing, so the added files survive.
-    for (const fs::directory_entry& e : fs::directory_iterator(machine.saves)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("nvr_", 0) == 0 && name != "nvr_csd") fs::remove(e.path());
-    }
+    for (const fs::path& path : store_paths())
+        if (store_name(path) != "csd") fs::remove(path);
     for (const StoreFile& f : machine.added) {
-        std::ofstream out(machine.saves / ("nvr_" + f.name), std::ios::binary);
+        std::ofstream out(machine.saves / (kStorePrefix + f.name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
     }
 }
@@ -195,6 +204,16 @@
         if (cpu.deadline > cpu.clock && cpu.deadline != kForever) cpu.clock = cpu.deadline;
     }
     cpu.deadline = deadline;
+}
+
+// Runs a system call and logs it. The entry is made after `settle` (which may be null), so the
+// return time includes any wait there; a call that throws is not logged.
+uint32_t logged_trap0(uint32_t code, uint32_t next, void (*settle)()) {
+    const int64_t made = cpu.clock;
+    const uint32_t result = os9_trap0(code, next);
+    if (settle) settle();
+    calls.push_back({code, made, cpu.clock});
+    return result;
 }
 
 }  // namespace
@@ -280,18 +299,14 @@
 void restore_memory() { std::copy(machine.memory.begin(), machine.memory.end(), emulated_memory + kMemory.start); }
 
 uint32_t answer(uint32_t code, uint32_t next) {
-    const int64_t made = cpu.clock;
-    const uint32_t result = os9_trap0(code, next);
-    if (clock_state.switch_requested) {
+    return logged_trap0(code, next, [] {
+        if (!clock_state.switch_requested) return;
         // No scheduler runs around this call, so the switch request is consumed here and a blocked
         // process is waited for on the spot.
         clock_state.switch_requested = 0;
         ProcessDescriptor* p = proc_current();
         if (p && p->state != kProcReady) wait_until_ready(p);
-    }
-    // Logged after any wait, so the return time includes it; a call that throws is not logged.
-    calls.push_back({code, made, cpu.clock});
-    return result;
+    });
 }
 
 const std::vector<SystemCall>& system_calls() { return calls; }
@@ -299,12 +314,7 @@
 namespace {
 // Unlike answer, this leaves a switch request standing for the slice loop to handle, so the logged
 // return time excludes any wait that follows.
-uint32_t recorded_trap0(uint32_t code, uint32_t next) {
-    const int64_t made = cpu.clock;
-    const uint32_t result = os9_trap0(code, next);
-    calls.push_back({code, made, cpu.clock});
-    return result;
-}
+uint32_t recorded_trap0(uint32_t code, uint32_t next) { return logged_trap0(code, next, nullptr); }
 }  // namespace
 
 void run_slices(bool interpreted, size_t count, int slices) {
@@ -371,13 +381,11 @@
 
 std::vector<StoreFile> store_files() {
     std::vector<StoreFile> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(machine.saves)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("nvr_", 0) != 0) continue;
-        std::ifstream in(e.path(), std::ios::binary);
+    for (const fs::path& path : store_paths()) {
+        std::ifstream in(path, std::ios::binary);
         // The prefix is cut off, so nvr_csd comes back as csd. The files come in the directory's
         // order, which is unspecified.
-        files.push_back({name.substr(4), std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})});
+        files.push_back({store_name(path), std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})});
     }
     return files;
 }
